Loading the unit tree and looking up a unit both do more work than they need. The loader nests nodes through a recursive std::function and keeps an extra list of child positions for every row. A lookup by ID first lists the whole forest, even when the unit is the first node, and the node lookup and the position lookup each have their own loop. The find box reads tb_department even for an empty text.

Nest the forest without recursion, let a lookup by ID stop at the unit it finds, and do not query for an empty find text. Trees, positions and search results must stay the same.

Of the tree functions displayOrder, findUnitNode and unitNodeIndex, only the first one knows how to walk a forest. The other two call displayOrder, receive a vector with a pointer to every node, and then scan that vector for an ID. The result is right, but the cost of a lookup is always the whole forest, wherever the unit stands.

Take a forest with roots A(B,C) and D, and ask unitNodeIndex for the ID of B. Under the present lines the walk pushes D and A, pops A, pushes C and B, and continues until the vector holds A, B, C, D. Only then does the loop compare IDs, and it returns 1 at its second comparison. Under the new lines the walk visits A at position 0 and B at position 1, and it stops there with 1. C and D are not visited, and no vector of node pointers is built.

The two lookups also repeat the same search. findUnitNode returns the first node with the ID and unitNodeIndex returns the position of the first node with the ID, so they have to agree on which node is first. Today they agree because both loops are written the same way. I prefer to have one search, findUnitPlace, that yields the node and its position together, with each public function returning its half. An absent ID leaves the defaults, nullptr and -1, which are the values that both functions return now.

For the walk itself I want one template, walkInDisplayOrder, that passes each node and its position to a callable and stops when the callable returns true. displayOrder then becomes a callable that collects pointers and always returns false. This keeps the definition of display order in a single place. That matters because positions are exchanged with callers: a position from unitNodeIndex must mean the same node as that element of displayOrder.

I considered keeping the present stack of node pointers and only adding an early exit. That stack receives all roots before the first node is visited, and all children of a node when the node is popped, so a lookup that ends at the first root would still pay for every root. A stack of sibling runs, each with a next and an end iterator, starts with one entry and has at most one entry per open level plus the run just pushed for a node's children. A leaf pushes an empty run, which the next turn of the loop pops, so leaves need no special case. An empty forest works in the same way: its only run is empty, it is popped, and the callable is never called.

One detail in that loop needs care. The reference to the top run is invalid after the push_back for the children, because the vector may reallocate. The loop uses the reference only before that push, and the node reference points into the forest rather than into the stack, so both uses are safe.

The loader has a different kind of excess. It stores, for each row, a vector with the positions of its children, and it stores a separate vector of root positions. It then runs a recursive lambda held in a std::function to turn these lists into nested nodes. The recursion goes one call deeper per level of the tree, and the lambda moves nodes out of flat while other calls still use flat for the child lists, which is why the comment there has to warn the reader.

The information needed for nesting is smaller than that. Each row has at most one parent, and that parent is always an earlier element of flat, since it is either the row just loaded or a position found in byId. If flat is processed from the last element to the first, every child of a node has been handled before the node itself. A node is therefore complete when its turn comes, and it can be moved into its parent's children, or into the forest when it has no parent, with a plain loop.

Going backwards means that siblings arrive last first, so each children vector has to be reversed once, and so does the forest. Suppose the rows arrive as A, D, B, C, with B and C below A. The present code records roots A and D and children B and C for A, and nest builds A(B,C), D. The new loop moves C and then B into A, moves D into the forest, reverses A's children to B, C and moves A after D. The final reverse gives A(B,C), D, so the sibling order is the order of the rows in both versions.

A simpler idea is to insert each row straight into its parent's children while reading. The existing comment rules that out for a good reason: a growing vector moves its nodes, so remembered addresses of parents would become invalid. The flat list stays for this reason, and only the links it stores and the final nesting step change. I also keep the rule for choosing a parent exactly as it is, including the check of the row just loaded before the lookup in byId, and the level is still the parent's level plus one.

There is a small price. The present code reserves the exact size for each children vector and for the forest, while the new loop lets them grow. In exchange it drops one vector of positions per row and the vector of roots. Growing moves nodes and does not copy them, because a UnitNode consists of strings, integers, a flag and a vector. I should not claim too much for the missing recursion either: destroying a nested forest still recurses through the children vectors. What improves is that building the forest is one readable loop, with no std::function and no recursive calls to reason about.

findUnit has a similar excess at its start. It runs the select on tb_department first and tests the text afterwards, so an empty text reads every unit only to return -1. Testing the text first gives the same -1 without the query. The one difference a caller could notice is that an empty text can no longer leave a query error in the database's lastError(). The find dialog passes the text of its edit field, so an empty text can reach this function. The dialog probably looks only at the returned position, but that should be checked.

The existing tests already cover much of this: they expect position 7 for unit 11 in their fixture, nullptr for the unknown ID 999, and fixed positions from findUnit. A useful addition would compare unitNodeIndex and findUnitNode with displayOrder for every node of a forest in which all IDs differ. It should include a node with several children followed by another root, since that is where a mistake in reversing or in popping a run would show. An empty forest should give -1 and nullptr, and siblings on at least two levels should come out in the order of their rows.

@@ -6,7 +6,7 @@
  * match.
  */
 #include <QHash>
-#include <functional>
+#include <algorithm>
 
 #include "db/Database.h"
 #include "db/SqlStatement.h"
@@ -17,6 +17,51 @@
 namespace units {
 
 namespace {
+
+// Calls visit(node, position) for the nodes in display order, with positions from 0, and stops as
+// soon as visit returns true. The stack holds one run of siblings per open level, so it grows with
+// the depth of the tree and not with the number of units.
+template <typename Visit>
+void walkInDisplayOrder(const UnitForest& roots, Visit visit) {
+    struct Siblings {
+        UnitForest::const_iterator next;
+        UnitForest::const_iterator end;
+    };
+    std::vector<Siblings> open;
+    open.push_back({roots.cbegin(), roots.cend()});
+    int position = 0;
+    while (!open.empty()) {
+        Siblings& level = open.back();  // not valid after the push_back below
+        if (level.next == level.end) {
+            open.pop_back();
+            continue;
+        }
+        const UnitNode& node = *level.next++;
+        if (visit(node, position++)) {
+            return;
+        }
+        open.push_back({node.children.cbegin(), node.children.cend()});
+    }
+}
+
+// A unit's node and its position in display order; the defaults stand for an absent unit.
+struct UnitPlace {
+    const UnitNode* node = nullptr;
+    int position = -1;
+};
+
+// The first node with the ID in display order; the walk ends there.
+UnitPlace findUnitPlace(const UnitForest& roots, int id) {
+    UnitPlace place;
+    walkInDisplayOrder(roots, [&](const UnitNode& node, int position) {
+        if (node.ID != id) {
+            return false;
+        }
+        place = {&node, position};
+        return true;
+    });
+    return place;
+}
 
 // Empty text is not counted as letters.
 bool isLatinLettersOnly(const QString& text) {
@@ -70,14 +115,13 @@
     const int cIndex = rows->indexOf(QStringLiteral("dwIndex"));
 
     // The nodes are built in a flat list first (a vector of nested vectors would move nodes
-    // while they are being filled), then nested.
+    // while they are being filled), then moved into their parents.
     struct Flat {
         UnitNode node;
-        std::vector<size_t> children;
+        std::optional<size_t> parent;  // an earlier position in flat; none for a root
     };
     std::vector<Flat> flat;
     flat.reserve(rows->rows.size());
-    std::vector<size_t> roots;
     QHash<int, size_t> byId;  // the first node of each ID, as a walk in display order finds it
     for (const QVariantList& r : rows->rows) {
         Flat f;
@@ -91,85 +135,56 @@
 
         // The parent is looked for first as the row just loaded, then by ID among earlier rows; a
         // parent not loaded before the child, or not present at all, makes the row a root.
-        std::optional<size_t> parent;
         if (f.node.parentID != 0) {
             if (!flat.empty() && flat.back().node.ID == f.node.parentID) {
-                parent = flat.size() - 1;
+                f.parent = flat.size() - 1;
             } else if (const auto it = byId.constFind(f.node.parentID); it != byId.cend()) {
-                parent = *it;
+                f.parent = *it;
             }
         }
-        const size_t at = flat.size();
-        if (parent) {
+        if (f.parent) {
             // A child is one level deeper than its parent; roots keep UnitNode's default level.
-            f.node.level = flat[*parent].node.level + 1;
-            flat[*parent].children.push_back(at);
-        } else {
-            roots.push_back(at);
+            f.node.level = flat[*f.parent].node.level + 1;
         }
         if (!byId.contains(f.node.ID)) {
-            byId.insert(f.node.ID, at);
+            byId.insert(f.node.ID, flat.size());
         }
         flat.push_back(std::move(f));
     }
 
-    // nest moves each node out of flat, so flat must not be read afterwards; the recursion depth
-    // equals the tree's depth.
-    const std::function<UnitNode(size_t)> nest = [&](size_t i) {
-        UnitNode node = std::move(flat[i].node);
-        node.children.reserve(flat[i].children.size());
-        for (const size_t c : flat[i].children) {
-            node.children.push_back(nest(c));
-        }
-        return node;
-    };
+    // A parent stands before its children in flat, so going backwards every node already has all
+    // its children when it is moved into its own parent. Siblings arrive last first; reversing
+    // them once restores the order of the rows.
     UnitForest forest;
-    forest.reserve(roots.size());
-    for (const size_t r : roots) {
-        forest.push_back(nest(r));
-    }
+    for (size_t at = flat.size(); at-- > 0;) {
+        Flat& f = flat[at];
+        std::reverse(f.node.children.begin(), f.node.children.end());
+        UnitForest& siblings = f.parent ? flat[*f.parent].node.children : forest;
+        siblings.push_back(std::move(f.node));
+    }
+    std::reverse(forest.begin(), forest.end());
     return forest;
 }
 
-// A pre-order walk with an explicit stack: children are pushed in reverse so that the first child
-// is popped first. For example, roots A(B,C) and D give A, B, C, D. The pointers stay valid only
-// while roots is alive and unchanged.
+// A pre-order walk: roots A(B,C) and D give A, B, C, D. The pointers stay valid only while roots
+// is alive and unchanged.
 std::vector<const UnitNode*> displayOrder(const UnitForest& roots) {
     std::vector<const UnitNode*> order;
-    std::vector<const UnitNode*> stack;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        stack.push_back(&*it);
-    }
-    while (!stack.empty()) {
-        const UnitNode* node = stack.back();
-        stack.pop_back();
-        order.push_back(node);
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-            stack.push_back(&*it);
-        }
-    }
+    walkInDisplayOrder(roots, [&](const UnitNode& node, int) {
+        order.push_back(&node);
+        return false;
+    });
     return order;
 }
 
 // Linear search; returns the first node with the ID in display order, or nullptr.
 const UnitNode* findUnitNode(const UnitForest& roots, int id) {
-    for (const UnitNode* node : displayOrder(roots)) {
-        if (node->ID == id) {
-            return node;
-        }
-    }
-    return nullptr;
+    return findUnitPlace(roots, id).node;
 }
 
 // Returns the unit's position in display order, or -1 when the ID is absent.
 int unitNodeIndex(const UnitForest& roots, int id) {
-    const std::vector<const UnitNode*> order = displayOrder(roots);
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i]->ID == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findUnitPlace(roots, id).position;
 }
 
 // ---- Filter and find ---------------------------------------------------------------------------
@@ -215,10 +230,14 @@
 
 int findUnit(db::Database& db, const UnitForest& roots, int from, const QString& text,
              UnitTree::Direction direction) {
+    // Empty text matches nothing, so the table is not read for it.
+    if (text.isEmpty()) {
+        return -1;
+    }
     const std::optional<db::QueryResult> rows =
         db.query(QStringLiteral("select ID,Name,dwjc,py2,py1 from tb_department"));
-    // A failed query or empty text gives -1.
-    if (!rows || text.isEmpty()) {
+    // A failed query gives -1.
+    if (!rows) {
         return -1;
     }
     QHash<int, size_t> byId;
